parseInteger and parseDouble accept numbers that carry two signs. Text such as "+-5" or "+-2.5" comes back as a negative value, although both functions promise a single number with at most one optional sign. Malformed text that starts with a plus followed by a minus should give nullopt from both functions, so that callers don't take it for a real negative number. Other input should parse as it does today.

parseInteger and parseDouble both have to work around the fact that std::from_chars accepts a leading minus but rejects a leading plus. Each one drops a leading '+' and hands the remainder to from_chars. Neither looks at what follows the plus, so if the next character is '-', from_chars reads it as the number's own sign. The checks on ec and end cannot catch this, because from_chars succeeds and consumes everything it was given. The evidence of a second sign is already gone by then.

Take "+-5" in parseInteger. Today the plus is removed, from_chars sees "-5", end reaches the end of the view and the result is -5. In parseDouble, "+-2.5" gives -2.5 in the same way. The header describes an integer as a whole decimal number with an optional sign and nothing else, so both results should be nullopt. It matters because callers rely on nullopt to recognise text that is not a number. The cost ledger, for example, passes string values through parseDouble after trimming them, and a mangled value there would pass for a negative amount.

The smallest fix is to repeat a check for '-' after each remove_prefix. However, the sign handling, the from_chars call and the test that all the text was consumed already exist twice, and that duplication is why the same mistake sits in both functions. I prefer to put those steps in one template in the anonymous namespace, parseWhole, with the number type as its parameter. parseInteger then only forwards to it, and parseDouble keeps the one rule that is its own, the std::isfinite check that turns "inf" and "nan" into nullopt. Rejecting every leading plus would be simpler still, but "+5" is valid input and has to keep giving 5.

The edge cases around the plus need some care. For "+" alone, the view is empty once the plus is dropped, so the test for a minus has to be safe on an empty view. starts_with is, whereas front() would not be. from_chars then finds no digits and the result is nullopt, as it is now. "++5" is already refused, since from_chars rejects the second plus, and "-+5" fails because no digit follows the minus. The only results that change are for text where a plus is directly followed by a minus and the rest is a valid number. That includes "+-0", which gives 0 from parseInteger today and will give nullopt.

Tests should pin "+-5" and "+-0" to nullopt in parseInteger, and "+-2.5" to nullopt in parseDouble. Next to those I would keep "+5", "-5", "+2.5" and "-2.5" as accepted values, and "", "+", "++5" and "12abc" as rejected ones. For parseDouble, "inf", "-inf" and "nan" belong there too, because the finiteness check now runs on the optional that parseWhole returns and has to let an empty one through untouched. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,23 @@
 // process locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads all of `s` as one number with at most one sign.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // std::from_chars rejects a leading plus, so it is dropped first. It does accept a minus, which
+  // must not follow the plus: "+-5" is not a number.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // An out-of-range value or trailing text such as "12abc" gives nullopt.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -102,24 +119,12 @@
   return s;
 }
 
-std::optional<long long> parseInteger(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // std::from_chars rejects a leading plus, so it is dropped first.
-  if (s.front() == '+') s.remove_prefix(1);
-  long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // An out-of-range value or trailing text such as "12abc" gives nullopt.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
-}
+std::optional<long long> parseInteger(std::string_view s) { return parseWhole<long long>(s); }
 
 std::optional<double> parseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  std::optional<double> value = parseWhole<double>(s);
   // from_chars also reads "inf" and "nan"; the finiteness check turns those into nullopt.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
